The mode-change reply tests state the length of each non-empty reply by hand next to its bytes, so the two can drift apart and a check could read past its data. Take those lengths from the replies themselves, with the same cases and expected results.

The helper `Check` already passes `reply.data()` and `reply.size()` to `CheckReply`, but the mode-change test does not use it. That test calls `CheckReply` directly and writes the length as a literal beside the bytes, as in `Bytes(7, 0x15).data(), 7`. If someone changes one number and forgets the other, the test either reads past the vector or judges fewer bytes than it appears to. The likely reason for the bypass is the helper's `std::string stage` parameter. A `std::string_view` such as `kStageModeChange` does not convert to `std::string` implicitly, so a caller has to write `std::string(kStageChecksum)`.

I therefore make the `stage` parameter of `Check` a `std::string_view`, which is also the type that `CheckReply` takes. The stage constants then pass straight through, and the loop over the other stages no longer needs to build strings. A second helper for replies of other lengths would only repeat what `Check` does. The default stage stays `""`, so calls that name no stage still mean the same thing.

The values that reach `CheckReply` do not change. For `{0x06, 0x15}` the present line passes a literal 2, and the new line passes `reply.size()`, which is also 2, so the reply is still expected to be accepted in the mode-change stage. For seven bytes of 0x15 the length is 7 either way, and the reply is still expected to pass in the empty, write and checksum stages. The braced bytes convert to `Bytes` as a function argument, and that temporary lives until the call has finished.

The empty reply is the exception, and I leave it as a direct call. An empty vector may return a null pointer from `data()`, whereas this case deliberately passes real storage with a length of zero. Sending it through `Check` would alter the input under test. No new case is needed, because the existing expectations already pin down the accepted and refused replies, and each of them stays.

@@ -181,7 +181,8 @@
     return reply;
 }
 
-bool Check(const Bytes& reply, std::string stage = "") {
+// Judges all the bytes given as one reply, so its length never has to be stated separately.
+bool Check(const Bytes& reply, std::string_view stage = "") {
     return CheckReply(reply.data(), reply.size(), stage);
 }
 
@@ -211,7 +212,7 @@
             << "letter " << int(row.letter) << " code " << int(row.code);
     }
     // The letter is judged by its own row whatever the stage.
-    EXPECT_FALSE(Check(Reply(0x32, 0x42), std::string(kStageChecksum)));
+    EXPECT_FALSE(Check(Reply(0x32, 0x42), kStageChecksum));
 }
 
 // In the mode-change stage, a reply of other than six bytes passes when it starts with 0x06. It
@@ -219,18 +220,18 @@
 // holds.
 TEST(ReplyCheck, OtherLengthsAreJudgedOnlyInTheModeChange) {
     const std::string_view stage = kStageModeChange;
-    EXPECT_TRUE(CheckReply(Bytes{0x06}.data(), 1, stage));
-    EXPECT_FALSE(CheckReply(Bytes{0x15}.data(), 1, stage));
-    EXPECT_TRUE(CheckReply(Bytes{0x06, 0x15}.data(), 2, stage));
+    EXPECT_TRUE(Check({0x06}, stage));
+    EXPECT_FALSE(Check({0x15}, stage));
+    EXPECT_TRUE(Check({0x06, 0x15}, stage));
     // One byte is allocated so data() points at real storage while the length given is zero.
     const Bytes nothing(1, 0);
     EXPECT_FALSE(CheckReply(nothing.data(), 0, stage));
     // A six-byte reply to the mode change is judged like any other.
-    EXPECT_TRUE(CheckReply(Reply(0x30, 0x40).data(), 6, stage));
-
-    for (std::string other : {std::string(), std::string(kStageWrite), std::string(kStageChecksum)}) {
-        EXPECT_TRUE(CheckReply(Bytes{0x15}.data(), 1, other));
-        EXPECT_TRUE(CheckReply(Bytes(7, 0x15).data(), 7, other));
+    EXPECT_TRUE(Check(Reply(0x30, 0x40), stage));
+
+    for (std::string_view other : {std::string_view(""), kStageWrite, kStageChecksum}) {
+        EXPECT_TRUE(Check({0x15}, other));
+        EXPECT_TRUE(Check(Bytes(7, 0x15), other));
     }
 }
 
